In `mask explain`, the code that works out one direction is harder to follow than it needs to be. Each helper gets the address and the side of the answer, and must derive the side of the asked address again before it can compare anything, so a mixed-up side is easy to write and hard to spot. The answering row is also held in a list, although there is at most one. Please state both sides of a direction once and hold the answering row as a single optional row. Plain and JSON output, their order and the exit codes must stay exactly as they are.

The code in `explain` answers one direction at a time. Its parameter `side` is the side of the answer, so the side of the asked address is always the other one. That second side has no name of its own. It is written as `otherSide(side)` three times in `explain`, once in `wildcards` and once in `isMisspelt`, which makes five places that must each get the flip right.

The risk is that both sides have the same type. `row.address(side)` and `row.address(otherSide(side))` both compile and both return an `EmailAddress`, so a forgotten flip gives a plausible but wrong explanation rather than a build error. `addressBy` takes the same parameters as `isMisspelt` but needs the unflipped side, so a reader has to work out for each helper which side it is about.

The helpers also show that something is missing between them. `wildcards`, `isMisspelt` and `addressBy` all take the address and the side together, and neither is useful without the other. The last two are static and use no member of `Explainer`. They are really questions about one direction and one wildcard row, so I want a small type for the direction, with these questions as its member functions.

I call it `Direction`. It holds `address`, `given` for the side of that address, and `wanted` for the side of the answer. `explain` builds it once from `asked`, `otherSide(side)` and `side`, and that is the only place left where the flip happens. After that, `given` is what gets compared with the address, and `wanted` is what gets looked up or composed.

A lighter alternative is a local constant for the other side in each function. It would shorten the lines, but `wildcards` and `isMisspelt` would still derive it separately, and every signature would still carry the loose pair. Passing both sides as two more parameters is worse, because two neighbouring `MaskSide` arguments can be swapped unnoticed at every call. A struct built in one place avoids both problems.

The choice of spelling needs care. At present a conditional expression binds `address` to `asked` when `rows` is empty or the first row's address on the asked side is null, and otherwise to that row's address. I start the `Direction` with `asked` and replace its address only when `rows` is not empty and that address is not null. This is the exact negation of the present condition, so the same address is looked up. The assignment copies it, where today there is a reference, which is harmless for one small value per direction.

The domain comparison now appears in two places with opposite signs: `wildcards` skips rows whose domain differs, and `isMisspelt` begins with the same inequality. I make it one member function, `matches`, which is true when the domains are exactly equal. `wildcards` then skips what does not match, and `isMisspelt` asks for a row that does not match but is equal under `stringCompareNoCase`. That a row cannot be both matching and misspelt then follows directly from the code.

Take `ann@inner.example` in the public direction, with no row of its own and one wildcard row from private domain `inner.example` to public domain `outer.example`. Today `wildcards` compares `row->address(otherSide(side)).domain()`, which is the private domain `inner.example`, with the same text, and keeps the row. With the new lines `given` is `MaskSide::Private`, so `matches` compares the same two texts and returns true. If the library returns an address, `source` is "wildcard" in both versions, the row is the answering one and `losers` is empty.

Now let the wildcard's private domain be `Inner.example`. Today `isMisspelt` finds the texts different and `stringCompareNoCase` true, so the row goes into `misspelt`, and `wildcards` leaves it out. Under the new lines `matches` is false and the comparison without letter case is true, so the row ends up in the same list. The loop still runs before the null check, so the row is reported even when the library finds nothing.

The second awkward point is `Answer::row`. It is a vector, and a comment has to say that at most one row is ever pushed. `std::optional<MaskRow>` says the same in the type and makes the comment unnecessary. `explain` assigns it in the two branches that already exist, from `*own` or from `matching.front()`. In the JSON form, `row` remains null when there is no row and is the object from `jsonOf` when there is one.

The vector did have one convenience: `s_write` could hand it to `s_writeRows` and print nothing when it was empty. To keep a single definition of the line format, I take the body of that loop out as `s_writeRow` for one row and let `s_writeRows` call it. `s_write` then prints the answering row only if it exists. Prefix, arrow, escaping through `printable` and position after the address line stay the same.

`addressBy` moves with its `try` block and its fallback text intact. With `wanted` in place of `side`, the call to `EmailAddress::create` would run over the line width, so I take the wildcard's domain into a local first. That happens inside the `try`, as today. For the first example, had `ann@inner.example` a row of its own, the shadowed address would be local part `ann` at `outer.example`, before and after.

I leave the precedence logic in `wildcards` alone. The reverse walk, the check for a later row of the same private domain and the two lists encode a rule of the library, and I do not want to restate that rule while renaming its inputs. Only the signature, the domain test and the comment about which rows are considered change. The only new include is `<optional>`. Nothing outside this code is affected, because `addMaskExplainCommand` is the only thing that `MaskCommands.cpp` uses.

Since no result changes, any existing tests of the command should pass as they are. What they should pin down is each source in both directions: a row that shadows a wildcard, a wildcard that answers alone, and no answer, where the JSON `row` must be null. A misspelt wildcard domain in the private direction is worth having too, because it fails if `given` and `wanted` are ever swapped. An address asked for in another letter case than its row covers the replaced spelling.

@@ -2,6 +2,7 @@
 // others could have.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,43 @@
   // Null when the library finds no address on this side.
   EmailAddress address;  // Null for none.
   const char* source = "none";
-  // At most one row is pushed, as the vector's only element.
-  std::vector<MaskRow> row;       // The one that answers, if any.
+  std::optional<MaskRow> row;     // The one that answers, if any.
   std::vector<MaskRow> losers;    // Wildcard rows over which another one takes precedence.
   std::vector<MaskRow> shadowed;  // Wildcard rows that would answer without the row.
   std::vector<MaskRow> misspelt;  // Wildcard rows whose domain differs in letter case.
   // Empty when nothing is shadowed.
   std::string shadowedAddress;    // What the first of them would answer.
+};
+
+// One direction of the question: an address on one side, whose address on the other is wanted.
+struct Direction {
+  EmailAddress address;  // As it is looked up.
+  MaskSide given;        // The side of `address`.
+  MaskSide wanted;       // The side of the answer.
+
+  // True when `wildcard` is for exactly the domain of the address.
+  [[nodiscard]] bool matches(const MaskRow& wildcard) const {
+    return wildcard.address(given).domain() == address.domain();
+  }
+
+  // True when the domains differ exactly but stringCompareNoCase treats them as the same, for
+  // example Inner.example against inner.example.
+  [[nodiscard]] bool isMisspelt(const MaskRow& wildcard) const {
+    return !matches(wildcard) &&
+           stringCompareNoCase(wildcard.address(given).domain(), address.domain(), 0);
+  }
+
+  // Builds the address the wildcard would give: the local part of `address` at the wildcard's
+  // domain on the wanted side. When create throws, a text describing it as too long is returned
+  // instead.
+  [[nodiscard]] std::string addressBy(const MaskRow& wildcard) const {
+    try {
+      const std::string domain = wildcard.address(wanted).domain();
+      return EmailAddress::create(address.local(), domain, true).address();
+    } catch (const Exception&) {
+      return "an address that is too long";
+    }
+  }
 };
 
 // Asks the library for the answers, and the table for the reasons.
@@ -48,54 +79,54 @@
   // and stays "none" otherwise.
   Answer explain(const EmailAddress& asked, MaskSide side) {
     Answer answer;
-    // Rows whose address on the other side is a spelling of the asked one.
-    const auto rows = m_table.spelled(otherSide(side), asked);
-    // The library finds no other spelling than that of the row.
-    const EmailAddress& address = rows.empty() || rows.front().address(otherSide(side)).isNull()
-                                      ? asked
-                                      : rows.front().address(otherSide(side));
-    // The address that is actually looked up is the first row's spelling when there is one,
-    // otherwise the asked address.
-    answer.address = m_store.find(side, address);
-    const std::vector<MaskRow> matching = wildcards(address, side);
+    Direction direction{asked, otherSide(side), side};
+    // Rows whose address on the given side is a spelling of the asked one.
+    const auto rows = m_table.spelled(direction.given, asked);
+    // The library finds no other spelling than that of the row, so the first row's spelling is
+    // looked up when there is one, otherwise the asked address.
+    if (!rows.empty() && !rows.front().address(direction.given).isNull()) {
+      direction.address = rows.front().address(direction.given);
+    }
+    answer.address = m_store.find(direction.wanted, direction.address);
+    const std::vector<MaskRow> matching = wildcards(direction);
     // Misspelt wildcards are collected before the null check, so they are reported even when there
     // is no answer.
     for (const MaskRow& wildcard : m_wildcards) {
-      if (isMisspelt(wildcard, address, side)) answer.misspelt.push_back(wildcard);
+      if (direction.isMisspelt(wildcard)) answer.misspelt.push_back(wildcard);
     }
     if (answer.address.isNull()) return answer;
     // Only a row without a fault whose address on this side equals the library's answer counts as
     // the answering row.
     const auto own = std::find_if(rows.begin(), rows.end(), [&](const MaskRow& row) {
-      return row.fault == RowFault::None && row.address(side) == answer.address;
+      return row.fault == RowFault::None && row.address(direction.wanted) == answer.address;
     });
     if (own != rows.end()) {
       answer.source = "row";
-      answer.row.push_back(*own);
+      answer.row = *own;
       // Every matching wildcard is shadowed by the row; the first is what would answer without it.
       answer.shadowed = matching;
-      if (!matching.empty()) answer.shadowedAddress = addressBy(matching.front(), address, side);
+      if (!matching.empty()) answer.shadowedAddress = direction.addressBy(matching.front());
     } else if (!matching.empty()) {
       answer.source = "wildcard";
       // The first matching wildcard is taken as the answer, and every later one is a loser.
-      answer.row.push_back(matching.front());
+      answer.row = matching.front();
       answer.losers.assign(matching.begin() + 1, matching.end());
     }
     return answer;
   }
 
  private:
-  // The wildcard rows for `address`, the one that answers first.
-  [[nodiscard]] std::vector<MaskRow> wildcards(const EmailAddress& address, MaskSide side) const {
-    // Walks the wildcards from the last to the first. A row with the address's domain on the other
-    // side counts only if no row after it has the same private domain. For example, with two rows
+  // The wildcard rows for the address of `direction`, the one that answers first.
+  [[nodiscard]] std::vector<MaskRow> wildcards(const Direction& direction) const {
+    // Walks the wildcards from the last to the first. A row that matches the direction counts only
+    // if no row after it has the same private domain. For example, with two rows
     // for *@a, only the later one counts, and the earlier goes to overridden. The counting rows
     // are sorted by private domain, with the overridden ones after them.
     std::vector<MaskRow> matching;
     std::vector<MaskRow> overridden;
     // Of several rows of one private domain the last one wins.
     for (auto row = m_wildcards.rbegin(); row != m_wildcards.rend(); ++row) {
-      if (row->address(otherSide(side)).domain() != address.domain()) continue;
+      if (!direction.matches(*row)) continue;
       const bool counts = std::none_of(m_wildcards.rbegin(), row, [&](const MaskRow& later) {
         return later.privateAddress.domain() == row->privateAddress.domain();
       });
@@ -108,24 +139,6 @@
     return matching;
   }
 
-  // True when the domains differ exactly but stringCompareNoCase treats them as the same, for
-  // example Inner.example against inner.example.
-  static bool isMisspelt(const MaskRow& wildcard, const EmailAddress& address, MaskSide side) {
-    const std::string domain = wildcard.address(otherSide(side)).domain();
-    return domain != address.domain() && stringCompareNoCase(domain, address.domain(), 0);
-  }
-
-  // Builds the address the wildcard would give: the local part of `address` at the wildcard's
-  // domain on `side`. When create throws, a text describing it as too long is returned instead.
-  static std::string addressBy(const MaskRow& wildcard, const EmailAddress& address,
-                               MaskSide side) {
-    try {
-      return EmailAddress::create(address.local(), wildcard.address(side).domain(), true).address();
-    } catch (const Exception&) {
-      return "an address that is too long";
-    }
-  }
-
   LookupStore m_store;
   MaskTable m_table;
   // Read once in the constructor.
@@ -143,17 +156,19 @@
   Json document;
   document["address"] = answer.address.isNull() ? Json() : Json(answer.address.address());
   document["source"] = answer.source;
-  document["row"] = answer.row.empty() ? Json() : jsonOf(answer.row.front());
+  document["row"] = answer.row ? jsonOf(*answer.row) : Json();
   document["losers"] = s_jsonOf(answer.losers);
   document["shadowed"] = s_jsonOf(answer.shadowed);
   document["otherCase"] = s_jsonOf(answer.misspelt);
   return document;
 }
 
+void s_writeRow(Output& output, const std::string& what, const MaskRow& row) {
+  output.line("  " + what + printable(row.privateText) + " -> " + printable(row.publicText));
+}
+
 void s_writeRows(Output& output, const std::string& what, const std::vector<MaskRow>& rows) {
-  for (const MaskRow& row : rows) {
-    output.line("  " + what + printable(row.privateText) + " -> " + printable(row.publicText));
-  }
+  for (const MaskRow& row : rows) s_writeRow(output, what, row);
 }
 
 // Prints the answer's label line, then each group of rows prefixed with its reason. The loser
@@ -162,7 +177,9 @@
   const bool isNone = answer.address.isNull();
   output.line(std::string(textOf(side)) +
               " address: " + (isNone ? "none" : answer.address.address()));
-  s_writeRows(output, std::string("from the ") + answer.source + " ", answer.row);
+  if (answer.row) {
+    s_writeRow(output, std::string("from the ") + answer.source + " ", *answer.row);
+  }
   s_writeRows(output,
               side == MaskSide::Public
                   ? "not from the wildcard, which is read earlier: "
